A daily mission states its goal twice: as a number in the text the player reads, and as the target that is counted. A designer who changes the target but forgets the text gets "Finish 3 races" on a mission that needs 4, and nothing notices. The built-in missions repeat their numbers in the same way. Let a mission's text say "{target}" and show the target there, both in the mission pool and in the pop-up pool. Any other use of braces in these texts should be refused with the field named, so that a misspelling never reaches the player. The built-in texts must read as they do today.

In both readers the text and the target are independent fields. `ReadMission` stores "info" as entered and reads "target" into `totalCount`, while `ReadPopUpMission` does the same with "description" and `MissionProgress`. No line compares the two, so a text that promises 3 races next to a target of 4 is accepted. The built-in lists have the same weakness in code, because a call such as `Mission(0, "Finish 3 races", M::raceType, 3, 150)` spells the 3 twice.

One remedy would be to search the text for digits and refuse the file when they differ from the target. That is guesswork: a text may rightly contain another number, or none at all. It is safer to let the designer mark where the number belongs and to take it from the target. The mark is "{target}", after the JSON field that it stands for, so there is no second name to learn. Texts without braces keep their present meaning, and a designer can adopt the mark one mission at a time.

The substitution belongs in the readers and not in the menu. The menu and the tests take `missionInfo` as a finished string, and `DailyMissionsTest` reads it straight from `BuiltIn()`. If the mark stayed in the data, each place that shows a mission would have to know about it. Filling it in while the mission is built means that the rest of the program receives an ordinary sentence.

I split the work into two functions. `FillTarget` only replaces, and `MissionText` calls it and then refuses any brace that is left. The built-in lists need only the first, since their texts are written in code and have no JSON field to name in a refusal. The second throws `JsonRefusal` with `f.pathOf(key)`, which is how a disallowed word is already refused. `JsonFields` refuses a misspelt key instead of ignoring it, and a misspelt mark deserves the same treatment. The price is that a text with a literal brace, which these lines accept today, is now refused. I accept that, because a brace in a one-line mission goal is far more likely to be a typing mistake.

Two examples show the difference. With "info" set to "Finish {target} races" and "target" set to 4, the present lines store the text with the braces in it, and the player would see them; the new lines store "Finish 4 races". With "Finish {traget} races", the present lines again store the text as it stands. The new lines find no mark to replace, see the remaining braces and refuse the field with `must have no "{" or "}" except in "{target}"`.

Order matters in the readers. I leave the `f.text` call where it is and fill in the number only after the target has been read, so a file with both a bad text field and a bad target still reports the text first. The length limit keeps applying to the text as entered. That is sufficient, because the mark has eight characters and the largest permitted target, 1000, has four digits, so the filled text is never longer than the entered one. The pop-up target is stored as a float, but it comes from `f.integer`, so converting it back to `int` loses nothing and the text shows "5", not "5.000000".

Several marks in one text are all replaced. The loop ends because each replacement shortens the text and inserts only digits. A half-written mark such as "{target" or "target}" leaves a single brace behind, and so does "{{target}}" with its outer pair, so these are refused as well.

Tests should pin down a filled text in each pool, a text with two marks, and the refusal of a misspelt and of a half-written mark with the right field. A text without braces should come through unchanged. For the built-in lists, a test can compare a few texts with the full sentences, for example "Reach the finish 8 times" and "Land 6 side flips", since these now depend on the substitution.

@@ -65,6 +65,24 @@
     return entry;
 }
 
+// Stands for the target's number in a mission's text, so that the number is entered only once.
+constexpr std::string_view kTargetMark = "{target}";
+
+std::string FillTarget(std::string text, int target) {
+    for (size_t at = text.find(kTargetMark); at != std::string::npos; at = text.find(kTargetMark, at))
+        text.replace(at, kTargetMark.size(), std::to_string(target));
+    return text;
+}
+
+// The text the player reads, made from the one entered in field `key`. A brace that is left over
+// comes from a misspelt or incomplete mark and is refused, as the player would see it.
+std::string MissionText(const JsonFields& f, const std::string& key, const std::string& entered, int target) {
+    const std::string shown = FillTarget(entered, target);
+    if (shown.find_first_of("{}") != std::string::npos)
+        throw JsonRefusal{f.pathOf(key), "must have no \"{\" or \"}\" except in \"" + std::string(kTargetMark) + "\""};
+    return shown;
+}
+
 // The index comes from the position in the file and not from a field. Reordering the missions in
 // the JSON therefore ties them to different race counters.
 MissionData ReadMission(JsonFields f, int index) {
@@ -75,6 +93,7 @@
     // The target must be at least 1, because the mission manager divides the count by it to fill
     // the progress bar.
     m.totalCount = f.integer("target", 1, 1000);
+    m.missionInfo = MissionText(f, "info", m.missionInfo, m.totalCount);
     m.rewardCoinCount = f.integer("reward", 1, kMostCoins);
     f.finish();
     return m;
@@ -85,6 +104,7 @@
     m.MissionDiscriptions = f.text("description", kTextLength);
     m.MissionRewards = f.integer("reward", 1, kMostCoins);
     m.MissionProgress = float(f.integer("target", 1, 1000));
+    m.MissionDiscriptions = MissionText(f, "description", m.MissionDiscriptions, int(m.MissionProgress));
     // The starting progress is the one optional field; it is 0 when left out.
     m.CurrentMissionProgress = f.has("progress") ? float(f.integer("progress", 0, 1000)) : 0.0f;
     m.MissionTypeInt = f.integer("icon", 0, 2);
@@ -95,7 +115,7 @@
 MissionData Mission(int index, const char* info, MissionType type, int target, int reward) {
     MissionData m;
     m.missionIndex = index;
-    m.missionInfo = info;
+    m.missionInfo = FillTarget(info, target);
     m.missionType = type;
     m.totalCount = target;
     m.rewardCoinCount = reward;
@@ -104,7 +124,7 @@
 
 DailyMissionData PopUpMission(const char* text, int reward, float target, int icon) {
     DailyMissionData m;
-    m.MissionDiscriptions = text;
+    m.MissionDiscriptions = FillTarget(text, int(target));
     m.MissionRewards = reward;
     m.MissionProgress = target;
     m.MissionTypeInt = icon;
@@ -128,15 +148,18 @@
     // The order is fixed by the race's counters: a finished race advances missions 0 to 2, back
     // flips 3, front flips 4 and side flips 5. A mission moved to another place would count the
     // wrong event.
-    c.missions = {Mission(0, "Finish 3 races", M::raceType, 3, 150),
-                  Mission(1, "Finish 5 races", M::raceType, 5, 250),
-                  Mission(2, "Reach the finish 8 times", M::deathType, 8, 400),
-                  Mission(3, "Land 3 back flips", M::stuntType, 3, 200),
-                  Mission(4, "Land 3 front flips", M::stuntType, 3, 200),
-                  Mission(5, "Land 4 side flips", M::stuntType, 4, 250)};
-    c.popUpMissions = {PopUpMission("Finish 2 races", 100, 2, 0),    PopUpMission("Land 5 front flips", 150, 5, 1),
-                       PopUpMission("Finish 3 races", 150, 3, 2),    PopUpMission("Land 5 back flips", 150, 5, 1),
-                       PopUpMission("Land 6 side flips", 200, 6, 1), PopUpMission("Finish 5 races", 250, 5, 2)};
+    c.missions = {Mission(0, "Finish {target} races", M::raceType, 3, 150),
+                  Mission(1, "Finish {target} races", M::raceType, 5, 250),
+                  Mission(2, "Reach the finish {target} times", M::deathType, 8, 400),
+                  Mission(3, "Land {target} back flips", M::stuntType, 3, 200),
+                  Mission(4, "Land {target} front flips", M::stuntType, 3, 200),
+                  Mission(5, "Land {target} side flips", M::stuntType, 4, 250)};
+    c.popUpMissions = {PopUpMission("Finish {target} races", 100, 2, 0),
+                       PopUpMission("Land {target} front flips", 150, 5, 1),
+                       PopUpMission("Finish {target} races", 150, 3, 2),
+                       PopUpMission("Land {target} back flips", 150, 5, 1),
+                       PopUpMission("Land {target} side flips", 200, 6, 1),
+                       PopUpMission("Finish {target} races", 250, 5, 2)};
     return c;
 }
 
